The shipped sprite sheet tests only require that a loaded sheet gives more than zero frames, so a sheet that silently loses most of its frames still passes. They should require every frame a sheet lists, and name any that is missing.

MapPictureSheetLoadsWithEveryFrame promises every frame, but its check on the cache is only that getSpriteFrameCount() is above 0. The loop over all sheets has the same weak check. The log check beside it helps in part, because SpriteFrameCache logs a line for each frame with bad values that it leaves out. A frame that goes missing without a log line passes both checks. If a sheet lists three frames and the cache quietly keeps one, the count is 1, 1 is greater than 0, and the test succeeds.

The sheet itself says what to expect: its "frames" dictionary has one key per frame. I want to look up each key with getSpriteFrameByName and require a non-null result, with the frame name in the failure message. For the three-frame example this gives two failures, each naming its frame. Comparing getSpriteFrameCount() with the size of the dictionary would be shorter, but it would not say which frame is lost, and it would assume that the loader never adds a frame under a second name. Both tests need the same lookup, so it belongs in one small helper that takes the parsed property list. The loop already holds that list in plist, and the map test can read it through PlistReader.

An empty dictionary would let the lookup loop pass without checking anything, so the helper also requires that it has entries. That cannot break a sheet that passes today, since the count is already required to be above 0 and the frames come from that dictionary.

Lookup by name also makes leftovers matter more. If two sheets share a frame name and the first sheet's frame stays in the cache, the second round could find the stale one and pass wrongly. The loop calls removeSpriteFramesFromFile to prevent this, but nothing confirms the result. Requiring a count of 0 after that call pins it down, and it follows from the documented behaviour, because each round adds frames from one sheet only. The comment there speaks of the count above zero, so it has to speak of the frames found instead. The existing count and log checks stay as they are.

@@ -39,12 +39,23 @@
     }
 };
 
+// Requires that the cache holds a frame under each name in the sheet's "frames" dictionary.
+void expectEveryFrameCached(const ValueMap& sheet) {
+    const ValueMap& frames = valueForKey(sheet, "frames").asValueMap();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame.first), nullptr)
+            << "no frame named " << frame.first;
+    }
+}
+
 }  // namespace
 
 TEST_F(ShippedSheetsTest, MapPictureSheetLoadsWithEveryFrame) {
     LogCapture logs;
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("map/mapPic.plist", "map/mapPic.png"));
     EXPECT_GT(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    expectEveryFrameCached(PlistReader::valueMapFromFile("map/mapPic.plist"));
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
     Sprite* sky = Sprite::create("map/skyBG.png");
     ASSERT_NE(sky, nullptr);
@@ -69,9 +80,11 @@
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name));
         EXPECT_TRUE(logs.lines().empty()) << logs.lines().front().text;
         EXPECT_GT(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
-        // Empties the cache again, so the count above zero in the next round comes from that
+        expectEveryFrameCached(plist);
+        // Empties the cache again, so the frames found in the next round come from that
         // round's sheet.
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     }
     EXPECT_GE(sheets, 2);  // at least the map pictures and the in-level sheet
 }
